The companion tests that change the picture mid-cycle prove less than they claim. The swap test says the tree looks its picture up only once it has faded, but it swaps the picture only while the companion is shown, so a lookup made between the wait and the fade would pass too. It also never checks that the pictures and the button are still on just before the cycle closes them. The missing-picture test covers the dog alone, although the tree does its lookup at a different point. Please make these tests pin the documented behaviour for both companions.

The swap test states a precise rule in its comment: the dog looks its picture up before its shown wait, and the tree only once it has faded. What the test does is weaker. For both companions it runs to 3 s, renames the child `Image` to `OldImage`, adds a new `Image`, runs to the frame where the fade has ended and reads the two `enabled()` flags. At 3 s both companions are still in their shown wait, so the test only separates a lookup before the wait from a lookup somewhere after it.

A concrete wrong tree shows the hole. The tree stays shown for 5 s and loses 1 of alpha per second, so with quarter-second frames its fade writes 1 at 6.00, reaches 0 at 7.00 and ends at 7.25. Suppose it looked its picture up at 6.00, after the wait but before the fade. With the swap at 3 s, that lookup finds the new picture, the new picture is switched off at 7.25, and every present check passes although the comment's rule is broken. With a swap at 6.5 s, the same wrong tree would have found the old picture at 6.00 and would leave the new one on, so the check on `Image` would fail. The correct tree looks up at 7.25, finds the new picture and passes.

So I make the moment of the swap part of each case and give each companion two of them: one while shown and one while fading. For the dog the second swap is at 7 s. It falls at 2 a second, so its fade writes 1 at 6.75, 0.5 at 7.00 and 0 at 7.25, and the cycle closes at 7.50. The dog has chosen its picture long before either swap, so the old picture is the one switched off in both cases. The case names say which swap is meant, because the name is all that a failure message prints to identify the case.

The second weakness in that test is that it looks at a single frame. `EXPECT_FALSE(o.button()->enabled())` at the end says that the button is closed, but not that it was open until then, and a picture switched off too early would look the same as one switched off on time. I stop one frame earlier, at `c.faded - kFrame`, and expect both pictures and the button to be on there. Together with the existing checks, this pins the switch to the `faded` frame itself.

`runUntil` always runs at least one frame, so the order of the stops matters. The dog's late swap at 7 s leaves one frame to 7.25 and one more to 7.50. The tree's swap at 6.5 s leaves two frames to 7.00 and one more to 7.25. No stop coincides with the one before it, so none of them overshoots.

The missing-picture test has the same blind spot from another side. It destroys the dog's picture at 3 s, after the dog has already done its lookup for switching off. The tree does that lookup once it has faded, so it has to cope with finding no picture at all at that point, and no check here covers that. I turn the test into a table with a row for each companion and keep the dog's expected lines as they are.

For the tree the expected lines follow from its timing. A fade without its picture still counts, so the button goes off and the tree moves at 7.25. It then stays hidden for 6 s, counts its alpha through 0, 0.5 and 1 from 13.25 to 13.75, and opens the button at 14.00. Running to 14.5 therefore gives "7.25 button off", "7.25 move" and "14.00 button on", with no colour or picture lines.

I considered also asserting the old picture's alpha after a swap. That would test which picture the fade writes to, which is a separate question from which picture is switched off, so I leave it out. The checks that exist today all stay, and the test names still describe what is proved. Only the comment on the swap test has to grow, because it speaks of a swap during the wait alone.

@@ -158,30 +158,55 @@
 }
 
 TEST_F(CompanionTest, ACompanionWhosePictureIsGoneKeepsItsCycleAndButtonWindow) {
-  SceneObject& dog = load(attachDog);
-  runUntil(3);
-  engine.destroy(*dog.child("Image"));
-  log.lines.clear();
-  runUntil(9);
+  struct Case {
+    const char* name;
+    Attach attach;
+    double until;
+    std::vector<std::string> expected;
+  };
   // No colour writes and no picture switched; the timing is the same as with the picture.
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"7.50 button off", "7.50 move", "8.25 button on"}));
+  const Case cases[] = {
+      {"dog", attachDog, 9, {"7.50 button off", "7.50 move", "8.25 button on"}},
+      // the tree looks for its picture when it is already gone
+      {"tree", attachTree, 14.5, {"7.25 button off", "7.25 move", "14.00 button on"}},
+  };
+  for (const Case& c : cases) {
+    SceneObject& o = load(c.attach);
+    runUntil(3);
+    engine.destroy(*o.child("Image"));
+    log.lines.clear();
+    runUntil(c.until);
+    EXPECT_EQ(log.lines, c.expected) << c.name;
+  }
 }
 
 // The dog looks its picture up before its shown wait, the tree only once it has faded: a
-// picture swapped in during the wait is the one the tree switches off, but not the dog.
+// picture swapped in during the wait or the fade is the one the tree switches off, but not
+// the dog.
 TEST_F(CompanionTest, ThePictureSwitchedOffIsTheOneFoundBeforeTheWaitForTheDogAfterForTheTree) {
   struct Case {
     const char* name;
     Attach attach;
+    double swapped;
     double faded;
     bool newPictureOff;
   };
-  for (Case c : {Case{"dog", attachDog, 7.5, false}, Case{"tree", attachTree, 7.25, true}}) {
+  const Case cases[] = {
+      {"dog, swapped while shown", attachDog, 3, 7.5, false},
+      {"dog, swapped while fading", attachDog, 7, 7.5, false},
+      {"tree, swapped while shown", attachTree, 3, 7.25, true},
+      {"tree, swapped while fading", attachTree, 6.5, 7.25, true},
+  };
+  for (const Case& c : cases) {
     SceneObject& o = load(c.attach);
-    runUntil(3);
+    runUntil(c.swapped);
     o.child("Image")->setName("OldImage");
     o.addChild("Image").addImage();
+    // One frame earlier nothing is switched off yet.
+    runUntil(c.faded - kFrame);
+    EXPECT_TRUE(o.child("Image")->image()->enabled()) << c.name;
+    EXPECT_TRUE(o.child("OldImage")->image()->enabled()) << c.name;
+    EXPECT_TRUE(o.button()->enabled()) << c.name;
     runUntil(c.faded);
     EXPECT_EQ(o.child("Image")->image()->enabled(), !c.newPictureOff) << c.name;
     EXPECT_EQ(o.child("OldImage")->image()->enabled(), c.newPictureOff) << c.name;
